A view registered while work is already running is not told which levels are open, so it later hears updates and closings for items it does not know. A late view should first learn of the open levels, outermost first, so its display is complete.

AddView takes viewLock and appends the view to views, and does nothing else. AddItem is sent from Start, right after the new record goes onto the stack, so a view that registers later has missed that call. Suppose an outer level and an inner level are open when a view is added. Today it receives no AddItem, and the first Close sends it CloseItem for the inner level, which it has never been given. The progress form looks up its row by GetId, so it probably finds none for such a level.

The stack already holds what a late view needs, so AddView can walk it from the bottom and call AddItem for each record before the view joins views. In the same example the view then gets AddItem for the outer level, then for the inner one, and the later CloseItem matches something it knows. With an empty stack the loop does nothing, and the view is simply appended as before. I reuse the shared info object instead of creating a temporary one, because a view may keep the reference. FRec points at each announced level in turn and returns to Top() afterwards. A view that calls Cancel from one of these AddItem calls therefore cancels the level being announced, which may not be the innermost one.

A view that throws here must not break registration, so each call is caught and passed to ViewFailed, and the remaining levels are still announced. Walking the stack also raises a threading question. Views may run on another thread, and AddView holds viewLock, but Start and Close change the stack without holding it themselves. Both need to take the lock around their stack changes and notifications, otherwise a late AddView could read the stack while it changes. The mutex is recursive, so the nested notification can lock it again.

A test should open two levels, add a recording view, and expect two AddItem calls with the outer title first, then one CloseItem for the inner level. A second case should have AddItem throw and check that the view still hears later changes. It still has to be checked that no caller removes a view and adds it back during a level, since that view would now get AddItem again for levels it already has.

@@ -122,6 +122,7 @@
   rec->_StartSeconds = s.clock();
   s.lastNotify = rec->_StartSeconds;
   rec->_UpdateStepKoef = static_cast<double>(rec->Count) / (AUpdatesCount == 0 ? 101 : AUpdatesCount + 1);
+  std::lock_guard guard(s.viewLock); // AddView walks the stack
   s.stack.push_back(std::move(rec));
   s.info.FRec = s.Top();
   s.Notify([&](IProgressExView& v) { v.AddItem(s.info); });
@@ -177,6 +178,7 @@
 
 void ProgressEx::Close() noexcept {
   auto& s = Service();
+  std::lock_guard guard(s.viewLock); // AddView walks the stack
   if (s.stack.empty()) return;
   s.Notify([&](IProgressExView& v) { v.CloseItem(s.info); });
   std::unique_ptr<TProgressExRec> closed = std::move(s.stack.back());
@@ -191,6 +193,20 @@
 void ProgressEx::AddView(PProgressExView AView) {
   auto& s = Service();
   std::lock_guard guard(s.viewLock);
+  // A view that joins late first hears of the levels already open, outermost
+  // first, so that later updates and closings concern items it knows.
+  // By index: a view may report from inside the call.
+  for (std::size_t i = 0; i < s.stack.size(); ++i) {
+    s.info.FRec = s.stack[i].get();
+    try {
+      AView->AddItem(s.info);
+    } catch (const std::exception& e) {
+      s.ViewFailed(e.what());
+    } catch (...) {
+      s.ViewFailed("unknown error");
+    }
+  }
+  s.info.FRec = s.Top();
   s.views.push_back(std::move(AView));
 }
 
